Pointing at a result pixel outlines the cells it reads on a single pane only. A G pixel is added from its Gx and Gy pixels, yet those two panes stay bare while the source is outlined, so the learner cannot see the middle step. Every pane the explanation reads from, directly or through its parts, should show the cells read there. On a result pane shown pixel for pixel, a single read cell should be boxed like the explained pixel, not covered. Cells left from a previously explained pixel should never be outlined around a new one.

The marks are meant to show on the panes what the panel says in words: which cells the explained pixel is made from. At present mark() collects these cells through source_cells, which asks the explanation for its read_pane() and keeps only the inputs whose pane equals that one. Everything read from any other pane is dropped before anything is painted.

For a G pixel this loses the most instructive step. Its own inputs come from Gx and Gy, and its parts explain how those two were made from the source. Since read_pane() answers the source wherever any part reads it, the source gets its outlines while Gx and Gy get none. The panel tells of a sum of two pixels that the learner has to find without help.

Take a G pixel at (10, 20) whose parts read source cells around it. Today the visit passes over inputs from Gx at (10, 20), Gy at (10, 20) and the source, and only the source ones survive the test `input.pane == shown`. The overlay then goes to the pane of e->read_pane() and to pane_, and nowhere else. With the new code, read_cells returns a map holding the source cells under Role::Source, one cell (10, 20) under Role::Gx and another under Role::Gy, and each pane is given its own entry.

There is a second weakness in the same lines. mark() takes whatever panel_->explanation() holds as long as pane_ is set, without checking which pixel it belongs to. The panel declares no hiding of its own that would clear its explanation, so it probably keeps the last one while hidden. When a pixel has nothing to tell, the blue mark can then stand at the new pixel while the orange outlines still belong to the previous one.

I could clear the explanation when the panel hides, but that is the panel's business, and a pinned panel also steps aside for a while without losing its pixel. Testing whether the panel is visible has the same flaw. What matters is whether the explanation is of this pixel, and it carries its pane, x and y, so tells_of compares exactly those with the role of pane_ and with pixel_. An explanation of Gx at (10, 20) is therefore ignored once the pixel shown is (11, 20), or is on another pane.

For collecting the cells I prefer one visit that groups by role over a visit for each pane. The explanation already walks itself and its parts depth first, and Input names the pane of every read, so a std::map from Role to cells is all that is needed. The alternative of handling Gx and Gy as a special case for G would leave out other results, such as a thinned pixel that compares magnitudes, and would have to be extended with every new kind of window.

Several steps often read the same cell, as Gx and Gy do over the same neighbourhood. I sort each pane's cells and drop repeats, so a cell is outlined once however many steps read it. The order in which opaque outlines of one colour are drawn makes no difference to the picture, so sorting is harmless. It also makes the count of cells reliable, which the treatment of a single cell depends on.

That treatment needs some care. Pixel for pixel, the present outline of a cell is a rectangle about one and a half pixels wide, which practically paints over the cell. For a neighbourhood on the source that is acceptable, and I keep it as it is. A lone pixel on Gx would simply vanish under an orange dot, though. On a result pane I therefore draw a single cell with the same box the explained pixel gets: for (10, 20) a rectangle from (8, 18), 4 pixels on each side. Zoomed in, the box becomes the cell's own square, again as for the explained pixel.

I limit the box to result panes on purpose. A window whose step reads one source pixel already has its outline there, and nothing in this need asks for it to look different. The geometry shared by the blue and the orange box moves into box_around, so that the two agree at both scales and the eye can match the same position across panes.

The early return in mark() has to remain, because a panel following a run refreshes often. It compares marked_cells_, which is a flat vector of points, and a flat list of cells alone would no longer say which pane each cell belongs to. The new listed function puts a head before each pane's cells, holding the role and the number of cells. For the example, Gx contributes (1, 1) followed by (10, 20), and Gy contributes (2, 1) followed by (10, 20). Two such lists are equal only when the same cells are read from the same panes, and the type of the stored member need not change.

Painting becomes a single loop over the window's roles. Today every pane's layer is emptied first, and then one or two of them are filled again. In the new loop each pane receives its final overlay once: pixel_marks for pane_, read_marks for the others. For a pane with no cells read_marks returns an empty function, which setOverlay takes as removing the layer. When pane_ is null, reads stays empty and no pane matches, so the same loop also clears everything on hiding.

The pane of the explained pixel keeps its behaviour, with one widening. Cells read from that same pane are drawn beneath the blue mark in the form they have now, but they come from the whole explanation, where today only its direct inputs count. That is consistent with the other panes. If the explained pixel is itself among them, its mark still lies on top, because it is drawn last.

One thing has to be checked outside this code. PaneWindow lets a window mark its other panes itself when it is told which pixel is explained, so a window beyond the design may already paint something related there. The layers are separate, so nothing is overwritten as long as such a window keeps off ExplainLayer, but the two marks together should still look sensible.

A test should point at a G pixel in a window with Gx and Gy and compare the three panes before and after: the source outlined, and an orange box around the same pixel on Gx and on Gy, with the value at its centre uncovered. Hiding should leave all panes free of marks. A further case should explain one pixel, then move to a pane for which explain() gives nothing, and find only the blue mark there and no orange cells anywhere. Point() should keep answering what was drawn throughout, since overlays never go into the picture.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "explain_panel.h"
 #include "explanation.h"
@@ -30,14 +32,76 @@
     return all;
 }
 
-std::vector<QPoint> source_cells(const Explanation& explanation) {
-    std::vector<QPoint> cells;
-    const Role shown = explanation.read_pane();
-    explanation.visit([&cells, shown](const Explanation& e) {
-        for (const auto& input : e.inputs)
-            if (input.pane == shown) cells.emplace_back(input.x, input.y);
-    });
-    return cells;
+// The cells read, by the pane they are read from.
+using Reads = std::map<Role, std::vector<QPoint>>;
+
+// What an explanation and its parts read, each cell once however many steps read it.
+Reads read_cells(const Explanation& explanation) {
+    Reads reads;
+    explanation.visit([&reads](const Explanation& e) {
+        for (const auto& input : e.inputs) reads[input.pane].emplace_back(input.x, input.y);
+    });
+    for (auto& [role, cells] : reads) {
+        std::sort(cells.begin(), cells.end(), [](const QPoint& a, const QPoint& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    }
+    return reads;
+}
+
+// The reads in one list, each pane's cells after a head of its role and their number: two lists
+// are equal only where the same cells are read from the same panes.
+std::vector<QPoint> listed(const Reads& reads) {
+    std::vector<QPoint> list;
+    for (const auto& [role, cells] : reads) {
+        list.emplace_back(int(role), int(cells.size()));
+        list.insert(list.end(), cells.begin(), cells.end());
+    }
+    return list;
+}
+
+// Whether an explanation is of `pixel` on the pane of `role`, not one left from another pixel.
+bool tells_of(const Explanation& explanation, std::optional<Role> role, QPoint pixel) {
+    return role == explanation.pane && QPoint(explanation.x, explanation.y) == pixel;
+}
+
+// Pixel for pixel a box around the pixel, which stays seen in it; zoomed in, its own square.
+QRectF box_around(QPoint pixel, bool zoomed) {
+    return zoomed ? QRectF(pixel, QSizeF(1, 1)) : QRectF(pixel - QPoint(2, 2), QSizeF(4, 4));
+}
+
+// The marks on the explained pixel's own pane: the cells read there (an edge's chain), and the
+// pixel over them.
+PictureBox::Overlay pixel_marks(QPoint at, std::vector<QPoint> own) {
+    return [at, own = std::move(own)](QPainter& p) {
+        p.setPen(marks::pen(marks::Read, 1));
+        for (const QPoint& cell : own) p.drawRect(QRectF(cell, QSizeF(1, 1)));
+        const bool zoomed = marks::zoomed(p);
+        p.setPen(marks::pen(marks::Pixel, zoomed ? 2 : 1));
+        p.drawRect(box_around(at, zoomed));
+    };
+}
+
+// The marks on any other pane: the cells read from it; none where nothing is.
+PictureBox::Overlay read_marks(Role role, std::vector<QPoint> cells) {
+    if (cells.empty()) return {};
+    // One pixel of a result (the Gx that G adds) is boxed as the explained pixel is: an outline
+    // on its edge would cover it.
+    const bool lone = role != Role::Source && cells.size() == 1;
+    return [lone, cells = std::move(cells)](QPainter& p) {
+        p.setPen(marks::pen(marks::Read, 1));
+        p.setBrush(Qt::NoBrush);
+        const bool zoomed = marks::zoomed(p);
+        if (lone) {
+            p.drawRect(box_around(cells.front(), zoomed));
+            return;
+        }
+        // Pixel for pixel the line runs on the cells' edge; zoomed in, around each cell.
+        for (const QPoint& cell : cells)
+            p.drawRect(zoomed ? QRectF(cell, QSizeF(1, 1))
+                              : QRectF(cell, QSizeF(1, 1)).adjusted(-0.5, -0.5, 0, 0));
+    };
 }
 
 }  // namespace
@@ -270,43 +334,26 @@
 }
 
 void ExplainAids::mark() {
-    // A panel following a run refreshes often; its marks change only when the pixel does.
-    std::vector<QPoint> cells;
-    if (pane_ && panel_->explanation()) cells = source_cells(*panel_->explanation());
+    // The panel may still hold the explanation of another pixel: its cells are not this one's.
+    Reads reads;
+    if (const auto& e = panel_->explanation();
+        pane_ && e && tells_of(*e, window_.role_of(*pane_), pixel_))
+        reads = read_cells(*e);
+    // A panel following a run refreshes often; its marks change only when the pixel does, or
+    // what it reads.
+    const std::vector<QPoint> cells = listed(reads);
     if (pane_ == marked_pane_ && pixel_ == marked_at_ && cells == marked_cells_) return;
     marked_pane_ = pane_;
     marked_at_ = pixel_;
     marked_cells_ = cells;
 
-    for (PictureBox* pane : panes(window_)) pane->setOverlay(marks::ExplainLayer, {});
-    if (!pane_) return;
-    const QPoint at = pixel_;
-    // The pixels a step reads from its own pane (an edge's chain) are outlined on it.
-    std::vector<QPoint> own;
-    if (const auto& e = panel_->explanation())
-        for (const auto& input : e->inputs)
-            if (input.pane == e->pane) own.emplace_back(input.x, input.y);
-    pane_->setOverlay(marks::ExplainLayer, [at, own](QPainter& p) {
-        p.setPen(marks::pen(marks::Read, 1));
-        for (const QPoint& cell : own) p.drawRect(QRectF(cell, QSizeF(1, 1)));
-        // Pixel for pixel a box around the pixel; zoomed in, the pixel's own square.
-        const bool zoomed = marks::zoomed(p);
-        p.setPen(marks::pen(marks::Pixel, zoomed ? 2 : 1));
-        p.drawRect(zoomed ? QRectF(at, QSizeF(1, 1)) : QRectF(at - QPoint(2, 2), QSizeF(4, 4)));
-    });
-    if (cells.empty()) return;
-    const auto& e = panel_->explanation();
-    PictureBox* shown = window_.pane(e->read_pane());
-    if (!shown || shown == pane_) return;  // its own reads are drawn with the pixel
-    shown->setOverlay(marks::ExplainLayer, [cells](QPainter& p) {
-        p.setPen(marks::pen(marks::Read, 1));
-        p.setBrush(Qt::NoBrush);
-        // Pixel for pixel the line runs on the cells' edge; zoomed in, around each cell.
-        const bool zoomed = marks::zoomed(p);
-        for (const QPoint& cell : cells)
-            p.drawRect(zoomed ? QRectF(cell, QSizeF(1, 1))
-                              : QRectF(cell, QSizeF(1, 1)).adjusted(-0.5, -0.5, 0, 0));
-    });
+    // Every pane shows what is read from it, so that G leads the eye to its Gx and Gy and on to
+    // the source; a pane nothing is read from loses the marks it had.
+    for (const Role role : window_.roles()) {
+        PictureBox* pane = window_.pane(role);
+        pane->setOverlay(marks::ExplainLayer, pane == pane_ ? pixel_marks(pixel_, reads[role])
+                                                            : read_marks(role, reads[role]));
+    }
 }
 
 bool ExplainAids::eventFilter(QObject* watched, QEvent* event) {
